The nav mesh tests do not cover obstacles that hang above the ground. NavMeshObstacle promises to remove ground less than an agent's height below it, so pin that down for a low and a high box, and for a changed agent height, because regressions would go unnoticed.

The carve test samples points in, near and away from obstacle footprints on a single board, but none of its cases sits under a box with a gap beneath it. The obstacle's documented contract has a vertical part too: ground less than an agent's height below the box is removed, and ground further down stays. A builder that ignored height, or that carved only where the box touches the ground, could still satisfy the present cases.

I hang two boxes over free parts of the same board, because the table already gives each point a named result and the tight 0.05 search separates walkable from carved ground. Both boxes are one unit high. The one centred at y = 2 has its underside at 1.5, below the default agentHeight of 1.8, and the one centred at y = 3 has its underside at 2.5. Those gaps are several 0.05 cells away from the limit, so voxel rounding should not decide the outcome.

The point (-3, 0, 3) has no obstacle above it today, so it would probably be found; with the low box in place it must miss. The point (3, 0, -3) lies under the high box and must still be found. I also sample x = -2.35, which is 0.15 outside the low box's face at -2.5 and therefore within the default agentRadius of 0.3. It must miss, which shows that a hanging obstacle is widened like a standing one.

The table runs with default settings, so it cannot show that the limit follows agentHeight. That needs a separate test with two builds on one board: a box with its underside at 1.5 blocks the default agent, then an agentHeight of 1.0 leaves the same ground walkable. The second Build() call has to be explicit, because settings apply from the next build and automatic rebuilds are documented only for surface and obstacle changes. The fixture's Reset restores the defaults, so the shorter agent does not leak into other tests.

@@ -45,6 +45,10 @@
     // 0.99, so (3.85, 3.85), 0.85 off centre on both axes, is inside the bounding square, yet
     // about 0.5 beyond the diamond's nearest face.
     diamond->transform()->SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    // Two boxes hang over the ground. The default agent is 1.8 tall: the first box's underside is
+    // 1.5 up, so the ground below it goes, while the second one's is 2.5 up and leaves room to walk.
+    Wall({-3.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+    Wall({3.0f, 3.0f, -3.0f}, {1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(NavMesh::Build());
     glm::vec3 hit(0.0f);
     EXPECT_EQ(NavMesh::SamplePosition(c.point, 0.05f, hit), c.found);
@@ -64,8 +68,25 @@
                       SampleCase{"ClearOfTheWall", {1.6f, 0.0f, 0.0f}, true},
                       SampleCase{"InsideTheDiamond", {3.0f, 0.0f, 3.0f}, false},
                       SampleCase{"CornerOfTheDiamondsSquare", {3.85f, 0.0f, 3.85f}, true},
+                      SampleCase{"UnderTheLowBox", {-3.0f, 0.0f, 3.0f}, false},
+                      // The low box's face is at x = -2.5: it is widened like a standing one.
+                      SampleCase{"WithinAnAgentRadiusOfTheLowBox", {-2.35f, 0.0f, 3.0f}, false},
+                      SampleCase{"UnderTheHighBox", {3.0f, 0.0f, -3.0f}, true},
                       SampleCase{"OffTheGround", {5.5f, 0.0f, 0.0f}, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NavMeshTest, AShorterAgentKeepsTheGroundUnderAHangingObstacle)
+{
+    Ground({0.0f, 0.0f, 0.0f}, {6.0f, 0.2f, 6.0f});
+    Wall({0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}); // underside at 1.5
+    glm::vec3 hit;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 0.05f, hit)) << "too low for the default agent";
+    // Settings apply from the next Build, so the same board is built again.
+    NavMesh::settings().agentHeight = 1.0f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 0.05f, hit)) << "room for a shorter one";
+}
 
 TEST_F(NavMeshTest, WithoutSurfacesThereIsNoMeshAndNothingIsLogged)
 {
